The silent-host test in the remote reference tests reads the server's request counts as soon as the load returns. The load gives up on a silent request without an answer, so on a busy machine the server may not have counted it yet, and a correct loader fails the test. That check should hold however late the server gets to the request, and still catch surplus requests. The tests should also show that a reference which would be answered is left out once the budget is spent, and that a failed fetch is forgotten between loads.

The silent-host test gives the load a budget of 500 milliseconds, runs it, and then sums `server.requests("/silent1.json")` and `server.requests("/silent2.json")`, expecting 1. That sum is read immediately after `load_api_document` returns. The number is right only if the server has already read and counted the one request that was sent, and nothing in the test guarantees that.

The cause lies in which side finishes first. `ScriptedHttpServer` takes connections on an acceptor thread and serves each one on its own thread, which increments the count once it has read the request. For a target that gets an answer, the count comes before the response, so a client holding the response implies a counted request. That is why the checks on `/r.json` and `/missing.json` are sound as plain reads. A silent target has no such ordering: the client leaves when its time is up, whatever the server's threads have managed to do by then.

Suppose the serving thread for `/silent1.json` is first scheduled 600 milliseconds after the client connects. The load returns after roughly 500 milliseconds, both counts are still 0, and `EXPECT_EQ` compares 0 with 1 and fails, although the loader did exactly what it should. With a wait in front of the read, the same run sees 0 for about another 100 milliseconds, then 1, and the check passes. The request is not lost in between, because the bytes the client sent normally remain readable on the server's socket after the client closes its end.

The server already offers `connections_once_accepted`, which deals with the same kind of delay, but it answers a different question. It counts accepted connections, while the test cares about which targets were requested, and an accepted connection may still be waiting for its thread to read the request line. A larger budget would only make the race rarer and the test slower. So I put the wait in a small local helper, `requests_once_counted`, which sums the counts for several targets and polls until the expected total is there.

Stopping as soon as the total reaches the expected value would weaken the test, since a second, wrong request could be counted a moment later and go unnoticed. The helper therefore sleeps another 60 milliseconds after the loop and counts again, the same settling time that `connections_once_accepted` uses. This cannot prove that nothing arrives later still, but it gives a surplus request more opportunity to show up than the immediate read does. The loop gives up after 5 seconds, so a loader that sends no request at all still produces a failure with 0 rather than a hang.

The comment above the same test also claims that any remote reference after the spent budget is left out. At present the only reference after the first silent one is `/silent2.json`, which is silent too, so its missing body model would look the same whether the request was refused or merely timed out; only the count tells the two apart. I add an operation `/d` whose schema refers to `/late.json`, a target the script answers at once with `kRemote`. If the loader wrongly fetched it, `/d` would normally get a body model and `EXPECT_FALSE` would catch that directly.

This relies on `/d` coming after the silent references. The loader visits paths in byte order of their keys, and the existing expectation that `/a` is kept already depends on that order. The helper sums the two silent targets and `/late.json`, expecting 1 in total, and a separate check expects 0 for `/late.json`. Together they still imply that exactly one silent target was asked, which is what the present check demands. A loader that went on to `/late.json` after the silence would give a total of 2 and fail on both counts.

The other test has a related gap in its last step. After the second load it checks only that `/r.json` has been requested twice, so a failure remembered beyond one load would pass unseen: `/missing.json` would stay at 1 with nobody looking. The loader's contract is that remote documents are tried once per call and released with it, and that covers failed ones as well. I expect 2 for `/missing.json` too, and I keep the second model in order to check that `/a` still has its body and `/c` still does not. Both targets are answered, so plain reads suffice there.

The helper needs `<chrono>` and `<thread>` for its clock and sleeps, and `<initializer_list>` for its parameter, so I include all three directly instead of relying on other headers. The budget itself and the closing check that `budget.remaining()` is at or below zero stay as they are. I do not add an upper bound on the elapsed time, because a tight one would bring back the dependence on machine load that I am removing.

@@ -2,7 +2,10 @@
 // naming it and the retries of a failed compile, and the whole load's network time bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "openapi/load/document_loader.h"
 #include "testing/json_literal.h"
@@ -36,6 +39,25 @@
   return false;
 }
 
+// The requests counted for `targets` together, once they are `expected`, and a little later for any
+// beyond them. The server counts a request when its own thread has read it: before the client gets
+// an answer, but for a request the client gave up on, possibly after the load has returned. Waits at
+// most a few seconds.
+int requests_once_counted(const ScriptedHttpServer& server, std::initializer_list<const char*> targets,
+                          int expected) {
+  auto count = [&] {
+    int total = 0;
+    for (const char* target : targets) total += server.requests(target);
+    return total;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count() < expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  return count();
+}
+
 TEST(RemoteReferences, EachUrlIsFetchedOncePerLoad) {
   ScriptedHttpServer server([](const std::string& target) {
     if (target == "/r.json") return ScriptedHttpServer::Answer{ScriptedHttpServer::response(200, kRemote)};
@@ -57,28 +79,42 @@
   EXPECT_FALSE(has_body_model(spec, "/d"));
   EXPECT_EQ(server.requests("/r.json"), 1);
   EXPECT_EQ(server.requests("/missing.json"), 1);
-  // A second load fetches again: the memory lives as long as one load.
-  load_api_document(lumivore::testing::json(text.c_str()), std::nullopt, std::nullopt);
+  // A second load fetches again, what failed too: the memory lives as long as one load.
+  const ApiSpec again = load_api_document(lumivore::testing::json(text.c_str()), std::nullopt, std::nullopt);
+  EXPECT_TRUE(has_body_model(again, "/a"));
+  EXPECT_FALSE(has_body_model(again, "/c"));
   EXPECT_EQ(server.requests("/r.json"), 2);
+  EXPECT_EQ(server.requests("/missing.json"), 2);
 }
 
 // A silent host costs the load its budget once: the load finishes, the schemas naming it (and any
-// remote reference after the budget is spent) are left out, the others are kept.
+// remote reference after the budget is spent, even one that would be answered at once) are left out,
+// the others are kept.
 TEST(RemoteReferences, ASilentHostSpendsTheBudgetOnceAndTheLoadFinishes) {
   ScriptedHttpServer server([](const std::string& target) {
-    if (target == "/r.json") return ScriptedHttpServer::Answer{ScriptedHttpServer::response(200, kRemote)};
+    if (target == "/r.json" || target == "/late.json") {
+      return ScriptedHttpServer::Answer{ScriptedHttpServer::response(200, kRemote)};
+    }
     return ScriptedHttpServer::silence();
   });
   ASSERT_TRUE(server.listening());
   auto ref = [&](const char* file) { return R"({"$dynamicRef": ")" + server.origin() + file + "#/$defs/s\"}"; };
-  const std::string text = document({{"a", ref("/r.json")}, {"b", ref("/silent1.json")}, {"c", ref("/silent2.json")}});
+  const std::string text = document({
+      {"a", ref("/r.json")},
+      {"b", ref("/silent1.json")},
+      {"c", ref("/silent2.json")},
+      {"d", ref("/late.json")},
+  });
   http::NetworkBudget budget(std::chrono::milliseconds(500));
   const ApiSpec spec = load_api_document(lumivore::testing::json(text.c_str()), std::nullopt, std::nullopt, &budget);
   EXPECT_TRUE(has_body_model(spec, "/a"));
   EXPECT_FALSE(has_body_model(spec, "/b"));
   EXPECT_FALSE(has_body_model(spec, "/c"));
+  EXPECT_FALSE(has_body_model(spec, "/d"));  // would be answered, but the budget is spent by then
   EXPECT_EQ(server.requests("/r.json"), 1);
-  EXPECT_EQ(server.requests("/silent1.json") + server.requests("/silent2.json"), 1);
+  // One request after /r.json, and that one to a silent target.
+  EXPECT_EQ(requests_once_counted(server, {"/silent1.json", "/silent2.json", "/late.json"}, 1), 1);
+  EXPECT_EQ(server.requests("/late.json"), 0);
   EXPECT_LE(budget.remaining().count(), 0);
 }
 
